The process tests leave four documented options of `process_run` unchecked: `give_up`, `file_size_limit`, `on_err_line` and `stdin_fd`. Callers rely on them to stop a child early, to cap a download, to separate error lines and to feed input from an open descriptor, so a regression there would go unnoticed. Please cover them. A child that is given up on should be shown to end together with what it started, and to be reported apart from a timeout. The existing tests that wait for a process to end should share one way of reading its state, keeping their present time limits.

The header describes several ways in which a caller shapes a child's run, and the tests exercise only some of them. The time limit is tested thoroughly, down to the grandchild that must die with the child. Its sibling `give_up`, which is documented as stopping the child in the same way, has no test. The same is true of `file_size_limit`, `on_err_line` and `stdin_fd`. Each carries a precise promise in the header, so each can be pinned down without knowing how `process_run` is built.

The most valuable of the four is `give_up`, because it ends a process. The promise has three parts: the child is stopped as at `timeout_seconds`, the function is asked after the child's output and at least every 200 ms, and the result says `given_up`. A test that checked only the flag would miss the failure that matters most, which is a stopped shell whose background process keeps running.

To check that part I need to know whether a process has ended, and here the present tests are awkward. The timeout test builds a `/proc` path from the pid text, cuts the state letter out after the last closing parenthesis, and polls up to 200 times with 10 ms between the looks. The killed-run test has its own lambda with the same parsing and polls up to 300 times. A third version, `proc_state`, is defined further down, where the earlier tests cannot use it. Writing the `give_up` test in the same manner would add a fourth copy of the parsing.

So I move `proc_state` ahead of the timeout test, with its body unchanged, and put `proc_end_state` beside it. The new helper returns the state as soon as it is "gone" or "Z", and otherwise the state the process still has when the limit expires. Returning the letter instead of a bool keeps the failure messages useful, because the tests print the state when the expectation fails.

The limit is a parameter on purpose. The timeout test waits about 2 seconds today and the killed-run test about 3. One shared constant would either loosen the first check or tighten the second, and neither belongs in this work. With `limit_s * 100` rounds of 10 ms, passing 2 and 3 gives the same 200 and 300 rounds. The only difference is one extra look at the state in the timeout test, because the helper reads it once before the loop starts.

The killed-run test has one branch that must not wait. For a transaction it expects the process to be alive still, and the present loop skips its rounds through `!transaction`. I keep that by choosing `proc_state` for a transaction and `proc_end_state` for a command. Waiting in the transaction case would not make the check wrong, but it would cost 3 seconds for nothing.

The pid parsing changes slightly in the timeout test. Today the text up to the line feed goes straight into the path, so a file holding "4321" and a line feed leads to `/proc/4321/stat`. With the helper, `atoi` turns the same text into 4321 and `proc_state` builds the same path from it. The check that the file is not empty stays in front, so a missing pid still fails the test there.

For `give_up` itself, the child starts `sleep 30` in the background, writes its pid to a file, prints "ready" and waits. The output mode is `lines`, and `give_up` says true once a line has arrived. The order inside the script matters: the pid is in the file before "ready" is printed, so the test never gives up before it can find the grandchild. I also set a 20 second time limit as a safety net. If `give_up` were ignored, the run would end with the same status of 128 + SIGTERM but with `timed_out` set, and the expectations on the two flags would tell the cases apart.

The opposite answer deserves a check too. A child that runs `sleep 1; exit 3` under a `give_up` that always says false must end with status 3 and `given_up` false. The test counts the calls and expects more than zero. Five or so would follow from the 200 ms promise on an idle machine, but an exact count would turn scheduling delays into failures, so I only require that the function was asked at all.

For `file_size_limit` I use two sizes around a limit of 4096 bytes. `head -c 4096 /dev/zero` fills the file exactly to the limit and must exit with 0, since only a write past the limit is forbidden. `head -c 100000 /dev/zero` has to go past it, so its status must be 128 + SIGXFSZ with `signaled` true. An off-by-one in how the limit is applied would show in the first case, and a limit that is never applied would show in the second.

I run `head` directly instead of through `sh`, because a shell may survive as the parent of the writer and report the signal as an ordinary exit status, in which case `signaled` would be false. The file size is checked as at most 4096 in both cases, which is what the header promises; how much of the failing write still lands is up to the kernel and the writer. SIGXFSZ can also leave a core file, depending on the machine's settings, so the child works in the temporary folder and anything it drops is removed with it.

For `on_err_line` the header says that standard error's lines go there instead of to `on_line`. The script alternates the two streams, printing "one" and "three" on standard output and "two" and "last" on standard error. The handlers must then hold exactly those pairs. Comparing whole vectors catches both a lost line and one delivered to both handlers. The final "last" has no line feed, so the leftover at the end of standard error has to reach the right handler as well. I compare no order across the two streams, because they are separate pipes and no such order is promised.

For `stdin_fd` there are two promises: it takes precedence over `stdin_path`, and it is left open. The test sets both, with different contents, and expects "from descriptor". Afterwards `close` on the descriptor has to return 0, which it would not do if `process_run` had closed it already. That is enough to pin down the ownership rule without relying on where the file offset ends up.

These tests rest on documented behaviour only, and none of them needs root, so they should run wherever the present timeout test runs. The added time is small: about one second for the child that is never given up on, plus the stop of the other one. The `sleep 30` processes last that long only if a stop fails, and the state check then reports it.

@@ -259,6 +259,23 @@
     testutil::write_file(tmp.file("out.log"), "before\n");
     EXPECT_EQ(0, process_run(app, &r));
     EXPECT_EQ("before\none\n", testutil::read_file(tmp.file("out.log")));
+}
+
+/* An open descriptor is the child's input before any path that is named,
+   and it stays open: it is the caller's to close. */
+TEST(Process, AnOpenDescriptorIsTheInputAndStaysOpen)
+{
+    TempDir tmp;
+    testutil::write_file(tmp.file("opened"), "from descriptor\n");
+    testutil::write_file(tmp.file("named"), "from path\n");
+    process_options o = sh("cat");
+    o.stdin_fd = open(tmp.file("opened").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(o.stdin_fd, 0);
+    o.stdin_path = tmp.file("named");
+    process_result r;
+    EXPECT_EQ(0, process_run(o, &r));
+    EXPECT_EQ("from descriptor\n", r.out);
+    EXPECT_EQ(0, close(o.stdin_fd));
 }
 
 /* A child whose words the engine reads speaks in the C locale, whatever
@@ -382,6 +399,25 @@
     EXPECT_TRUE(log.has("last without newline\n"));
 }
 
+/* The state letter of a process, "gone" when there is none. */
+std::string proc_state(pid_t pid)
+{
+    std::string stat = testutil::read_file("/proc/" + std::to_string(pid) + "/stat");
+    return stat.empty() ? "gone" : stat.substr(stat.rfind(')') + 2, 1);
+}
+
+/* The state of a process once it ended: "gone", or "Z" for a zombie that
+   nobody has reaped yet; the state it still has after limit_s otherwise. */
+std::string proc_end_state(pid_t pid, int limit_s)
+{
+    std::string state = proc_state(pid);
+    for (int i = 0; i < limit_s * 100 && state != "gone" && state != "Z"; ++i) {
+        usleep(10000);
+        state = proc_state(pid);
+    }
+    return state;
+}
+
 TEST(Process, TimeoutStopsTheChildAndAGrandchildDoesNotHoldTheRun)
 {
     process_options o = sh("sleep 30");
@@ -398,21 +434,74 @@
     EXPECT_EQ(128 + SIGTERM, process_run(nested, &r));
     std::string grandchild = testutil::read_file(pidfile);
     ASSERT_FALSE(grandchild.empty());
-    std::string state;
-    for (int i = 0; i < 200; ++i) {
-        /* gone, or a zombie that nobody has reaped yet */
-        std::string stat = testutil::read_file("/proc/" + grandchild.substr(0, grandchild.find('\n')) + "/stat");
-        state = stat.empty() ? "gone" : stat.substr(stat.rfind(')') + 2, 1);
-        if (state == "gone" || state == "Z")
-            break;
-        usleep(10000);
-    }
+    std::string state = proc_end_state((pid_t)atoi(grandchild.c_str()), 2);
     EXPECT_TRUE(state == "gone" || state == "Z") << state;
 
     /* the child ends while a background grandchild keeps the pipe open */
     process_options bg = sh("echo started; (sleep 3 >/dev/null 2>&1 &) ; exec sleep 3 & exit 5");
     EXPECT_EQ(5, process_run(bg, &r));
     EXPECT_EQ("started\n", r.out);
+}
+
+/* give_up ends a child as the time limit does, with what it started, and
+   the result tells the two apart. */
+TEST(Process, GivingUpStopsTheChildAndWhatItStarted)
+{
+    TempDir tmp;
+    std::string pidfile = tmp.file("pid");
+    process_options o = sh("sleep 30 & echo $! > " + pidfile + "; echo ready; wait");
+    o.out = process_output::lines;
+    o.timeout_seconds = 20;
+    std::vector<std::string> lines;
+    o.on_line = [&lines](const std::string &line) { lines.push_back(line); };
+    o.give_up = [&lines] { return !lines.empty(); };
+    process_result r;
+    EXPECT_EQ(128 + SIGTERM, process_run(o, &r));
+    EXPECT_TRUE(r.signaled);
+    EXPECT_TRUE(r.given_up);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ((std::vector<std::string>{"ready"}), lines);
+    pid_t grandchild = (pid_t)atoi(testutil::read_file(pidfile).c_str());
+    ASSERT_GT(grandchild, 0);
+    std::string state = proc_end_state(grandchild, 2);
+    EXPECT_TRUE(state == "gone" || state == "Z") << state;
+
+    /* while it says no, the child runs to its own end */
+    int asked = 0;
+    process_options patient = sh("sleep 1; exit 3");
+    patient.give_up = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(3, process_run(patient, &r));
+    EXPECT_FALSE(r.given_up);
+    EXPECT_GT(asked, 0);
+}
+
+/* A file may grow to file_size_limit and no further: a write past it ends
+   the child with SIGXFSZ. */
+TEST(Process, AWritePastTheFileSizeLimitEndsTheChild)
+{
+    TempDir tmp;
+    struct Case {
+        std::string bytes;
+        int status;
+        bool signaled;
+    } cases[] = {{"4096", 0, false}, {"100000", 128 + SIGXFSZ, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        process_options o;
+        o.argv = {"head", "-c", c.bytes, "/dev/zero"};
+        o.out = process_output::append_file;
+        o.out_path = tmp.file(c.bytes);
+        o.cwd = tmp.path(); /* where the signal may leave a core file */
+        o.file_size_limit = 4096;
+        testutil::write_file(o.out_path, "");
+        process_result r;
+        EXPECT_EQ(c.status, process_run(o, &r));
+        EXPECT_EQ(c.signaled, r.signaled);
+        EXPECT_LE(testutil::read_file(o.out_path).size(), 4096u);
+    }
 }
 
 /* The child of a session fork, as the su runner makes one: it only execs. */
@@ -499,6 +588,21 @@
     EXPECT_EQ("", r.out);
 }
 
+/* With a handler of its own, standard error's lines go there alone. */
+TEST(Process, ErrorLinesReachTheirOwnHandler)
+{
+    process_options o = sh("echo one; echo two >&2; echo three; printf last >&2");
+    o.out = process_output::lines;
+    o.err = process_output::lines;
+    std::vector<std::string> out, err;
+    o.on_line = [&out](const std::string &line) { out.push_back(line); };
+    o.on_err_line = [&err](const std::string &line) { err.push_back(line); };
+    process_result r;
+    EXPECT_EQ(0, process_run(o, &r));
+    EXPECT_EQ((std::vector<std::string>{"one", "three"}), out);
+    EXPECT_EQ((std::vector<std::string>{"two", "last"}), err);
+}
+
 TEST(Process, ShellQuoteSurvivesEveryShell)
 {
     const std::string hostile = "a'b\"c$(touch x)`y`\\ ;|&\n";
@@ -511,13 +615,6 @@
             continue; /* that shell is not installed */
         EXPECT_EQ(hostile, r.out) << shell;
     }
-}
-
-/* The state letter of a process, "gone" when there is none. */
-std::string proc_state(pid_t pid)
-{
-    std::string stat = testutil::read_file("/proc/" + std::to_string(pid) + "/stat");
-    return stat.empty() ? "gone" : stat.substr(stat.rfind(')') + 2, 1);
 }
 
 pid_t read_pid(const std::string &path)
@@ -657,15 +754,7 @@
         ASSERT_FALSE(child.empty());
         pid_t pid = (pid_t)atoi(child.c_str());
         /* the command is gone (or a zombie its new parent has not reaped) */
-        auto state = [pid] {
-            std::string stat = testutil::read_file("/proc/" + std::to_string(pid) + "/stat");
-            return stat.empty() ? std::string("gone") : stat.substr(stat.rfind(')') + 2, 1);
-        };
-        std::string now = state();
-        for (int i = 0; i < 300 && !transaction && now != "gone" && now != "Z"; ++i) {
-            usleep(10000);
-            now = state();
-        }
+        std::string now = transaction ? proc_state(pid) : proc_end_state(pid, 3);
         if (transaction) {
             EXPECT_TRUE(now != "gone" && now != "Z") << now;
             kill(pid, SIGKILL);
